A macro call can lose the boundary between two arguments. When a comma is followed by white space other than blanks and tabs, such as a carriage return, and the next argument opens with a quote, a parenthesis or "$", that argument is glued onto the one before it. The macro then sees one argument too few, or a one-parameter macro silently takes the merged text.

Such an argument should stand on its own, as it already does when it comes first in the call. A one-parameter macro called this way will then get the argument count error. Other calls must cut as they do today.

The fault is in how `CutMacroCall` decides whether a piece begins an argument or continues one. It uses `taken`, a count of the pieces handled since the last separator. When `taken` is 0 and no `$` span is open, the piece is trimmed and pushed as a new argument. Otherwise it is appended to `arguments.back()`. The count is therefore used as if it meant "the current argument exists", and in one case that is not true.

That case is a piece that is white space but not blank-only. `IsBlankOnly` knows only blanks and tabs, so a lone carriage return passes the skip at the top of the loop. With `taken` at 0 it is then trimmed to nothing, and the `!trimmed.empty()` test correctly keeps it out of `arguments`. But `++taken` runs anyway, so the next piece believes an argument is open although none was pushed.

The present code half knows about this. The comment in the `else` branch says that a piece trimmed away started no argument and that "this piece starts it". The line under it acts on that only when `arguments` is empty, which means only for the first argument of the call. After any earlier argument, `arguments.back()` is the previous argument, and the new text lands there.

Take `m(a,\r"b")`, with a real carriage return after the comma. Today `a` is pushed, the comma resets `taken`, and the carriage return pushes nothing but raises `taken` to 1. The opening quote, `b` and the closing quote are then all appended to `a`, so the result is the single argument `a"b"`. With the new lines the carriage return is passed over while `started` is still false. The quote therefore begins a second argument, and the result is `a` and `"b"`.

A `$` span fails in the same way. In `m(a,\r$x$)` the `$` finds `taken` at 1, so the `emplace_back` meant for an opening `$` is skipped and the result is `a$x$`. Under the new lines it is `a` and `$x$`. An argument in parentheses behaves alike: `m(a,\r(b,c))` gives `a(b,c)` now and will give `a` and `(b,c)`. A plain word is not affected, because in `m(a,\rb)` the carriage return and `b` form one piece, which trims to `b`.

The smallest repair would be to raise `taken` only when something was pushed. I prefer to replace the counter with a flag, `started`, that is set exactly where an argument is pushed and cleared exactly at a separator. Nothing here needs the number of pieces, only whether it is zero. With the flag, the `arguments.empty()` rescue has no purpose, since `started` implies that `arguments.back()` is the current argument.

The flag also removes the special handling of `$`. The counter stays put while `dollar` is set, so the present code needs an `emplace_back` for the opening `$` and a separate branch for the closing one. If `$` is treated as an ordinary first piece, trimming leaves it as `$`, it is pushed, and everything up to the closing `$` is appended. The toggle of `dollar` can then sit beside the depth and quote updates, after the piece is stored. For `m($ x $)` both versions give `$ x $`, because the blank skip and the separator test still see `dollar` set for the pieces inside the span.

Another way would be to widen `IsBlankOnly` to all white space. I reject it because that test runs for every piece outside a span, not just the first of an argument. In `m("x"\r)` the carriage return after the closing quote is appended to the argument today, and a wider test would drop it. That is a different question, and output that depends on it should not change here. I only extend the comment on `IsBlankOnly`, so that the difference from `TrimWhitespace` is plain.

One consequence is visible to users. A one-parameter macro called as `m(a,\r"b")` accepts the merged argument today and will now be given two, which the header documents as error 43, the wrong argument count. That is the right answer for such a call. A two-parameter macro moves the other way, from that error to a proper expansion. Both `SplitMacroCall` and the table lookup in the macro call lines go through `CutMacroCall`, so they get the same cut.

Tests should pin the three forms after a comma and a carriage return: quote, `$` span and parenthesis, each giving two arguments. They should also hold `m(\r"b")` at the one argument `"b"`, which works today through the `arguments.empty()` line. A call such as `m(a,\r)` should still give only `a`, because white space alone begins nothing. Finally, `m("x"\r)` should keep its trailing carriage return, which guards the decision about `IsBlankOnly`.

@@ -24,6 +24,8 @@
 namespace {
 
 // True for an empty piece as well; CutMacroCall skips such pieces except inside a $...$ span.
+// Only blanks and tabs count here: a piece of other white space, such as a lone carriage return,
+// is not blank-only, and CutMacroCall passes it over only where it would begin an argument.
 bool IsBlankOnly(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
 // Cuts `text` at each character of `delimiters` (each one a piece of its
@@ -103,6 +105,8 @@
   // Only parentheses, quotes, commas and "$" cut; blanks stay inside pieces and are trimmed per
   // argument. Example: "m(a, (b,c))" gives name "m" and arguments "a" and "(b,c)": the comma and
   // ")" at depth 1 are appended, and the final ")" at depth 0 closes.
+  // White space alone begins no argument, whatever kind it is: "m(a,\r(b))", with a carriage
+  // return after the comma, gives "a" and "(b)", not the one argument "a(b)".
   const std::vector<std::string> pieces = CutPieces(text, "()\",$", "");
   if (pieces.empty()) return call;
   const size_t firstKept = pieces[0].find_first_not_of(" \t");
@@ -117,43 +121,37 @@
   int depth = 0;
   bool quoted = false;
   bool dollar = false;
-  int taken = 0;
+  bool started = false;
   for (size_t i = 2; i < pieces.size(); ++i) {
     const std::string& piece = pieces[i];
     // Inside a $...$ span every piece, blanks included, is kept as it is.
     if (!dollar && IsBlankOnly(piece)) continue;
-    // `taken` counts the pieces of the current argument. A separator at depth 0, outside quotes
-    // and outside a $ span, resets it, so the next piece starts a new argument.
+    // `started` tells whether the current argument has its entry in `arguments`. A separator at
+    // depth 0, outside quotes and outside a $ span, clears it, so the next piece that is more
+    // than white space starts a new argument.
     if ((piece == "," || piece == ")") && depth == 0 && !quoted && !dollar) {
-      taken = 0;
+      started = false;
       continue;
     }
-    // While `dollar` is set, `taken` stays put and every piece is appended to the current
-    // argument.
-    if (piece == "$") {
-      if (!dollar && taken == 0) arguments.emplace_back();
-      dollar = !dollar;
-    }
-    if (!dollar && taken == 0) {
-      if (piece == "$") {
-        arguments.back() += piece;  // the "$" above started this argument
-      } else {
-        std::string trimmed = piece;
-        TrimWhitespace(trimmed);
-        if (!trimmed.empty()) arguments.push_back(trimmed);
-      }
+    if (!started) {
+      // The first piece of an argument is trimmed. When nothing is left of it (such as a lone
+      // carriage return), it started none, and the next piece is tried as the first one. It must
+      // not be appended to the argument before the separator.
+      std::string trimmed = piece;
+      TrimWhitespace(trimmed);
+      if (trimmed.empty()) continue;
+      arguments.push_back(trimmed);
+      started = true;
     } else {
-      // A piece trimmed away as the first of an argument (such as a lone
-      // carriage return) started none: this piece starts it.
-      if (arguments.empty()) arguments.emplace_back();
+      // Later pieces are appended untrimmed, to the argument that `started` stands for.
       arguments.back() += piece;
     }
-    if (!dollar) ++taken;
-    // Depth and quoting change only after the piece is stored, so the "(" or quote that opens a
-    // nesting belongs to the argument it opens.
+    // Depth, quoting and the $ span change only after the piece is stored, so the "(", quote or
+    // "$" that opens a nesting belongs to the argument it opens.
     if (piece == "(") ++depth;
     if (piece == ")") --depth;
     if (piece == "\"") quoted = !quoted;
+    if (piece == "$") dollar = !dollar;
   }
   return call;
 }
